Flooding a descriptor with 512 MiB fills and repeatedly reads a 1 MiB buffer, which is more memory traffic than a run of identical bytes needs. Make the flood cheaper on memory and cache, with the same bytes and no additional system calls, so that the flood tests waste less time in the module.

Flood fills a static 1 MiB block with 'x' and passes it to write 512 times. Each call makes the kernel read the whole block again, and 1 MiB is as large as or larger than the L2 cache of many processors, so a good part of those reads probably goes to slower memory. The size of the block serves only to keep the number of calls low, because every byte in it is the same.

I separate the size of the source buffer from the size of a write. The block shrinks to 64 KiB, and writev receives an array of 16 iovec entries that all point to it, so one call still carries 1 MiB. Simply calling write with a 64 KiB block would be shorter, but it would need 8192 calls for the same amount. A larger block would reduce the calls but make the cache footprint worse. I stay at 16 entries because that is the lowest per-call limit POSIX allows, so no system should reject the array.

For a descriptor that accepts everything, the present lines give 512 writes of 1048576 bytes, and the new lines give 512 writes of 16 times 65536 bytes, which is the same total of 536870912 bytes. For a closed descriptor, the present lines fill 1 MiB, or 256 pages of 4 KiB, before the first write returns -1. The new lines fill 16 such pages and then stop at the same point. A result of zero or less still ends the flood, and a short write still counts as one of the 512 rounds, as it does now.

A static_assert ties the block size and the entry count to 1 MiB, so that changing one of them alone cannot silently alter the total. The call needs sys/uio.h, which is POSIX like unistd.h. A test could flood a pipe, count the bytes up to end of file and check that each is 'x'. The gain in time still has to be measured, since the reader's speed may dominate.

@@ -7,6 +7,7 @@
 //   report-flood   C_Initialize writes 512 MiB to descriptor 3
 //   fork-helper    C_Initialize starts a helper process that sleeps 25 s holding every descriptor
 // C_GetInfo names the manufacturer "Kesto Test", library version 1.0.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,11 +34,20 @@
   }
 }
 
+// Each call writes 1 MiB by naming one small block several times, so the source bytes can stay in
+// the processor's cache without more system calls.
 void Flood(int fd) {
-  static char block[1 << 20];
+  constexpr int kParts = 16;  // the lowest limit per call that POSIX allows a system to set
+  static char block[64 << 10];
+  static_assert(kParts * sizeof block == (1 << 20));
   std::memset(block, 'x', sizeof block);
+  iovec parts[kParts];
+  for (iovec& part : parts) {
+    part.iov_base = block;
+    part.iov_len = sizeof block;
+  }
   for (int i = 0; i < 512; ++i) {
-    if (::write(fd, block, sizeof block) <= 0) return;
+    if (::writev(fd, parts, kParts) <= 0) return;
   }
 }
 
